The near-match tests exercise the search itself only on an image with a single section, with one damaged byte, and without telling it where other places were found. Its documented rules for ties between positions of other places, for the order of sections, for the edge between two adjoining sections, and for several differing bytes have no direct check, so a regression there would surface only indirectly, if at all. Please have the tests pin those rules down on small hand-made images, keeping every existing expectation. The direct tests should also stop repeating the same pattern and damaged bytes.

The two tests that call check::NearestMatches directly are both narrow. Each maps one .text section at 0x1000, plants code that matches eight of the nine fixed bytes of a short pattern, and asks for the two nearest positions. They pin down that the search reaches the last positions of a section and that the lowest offset comes first among equals. Beyond that, they check only the byte counts and the one differing byte of the nearest match, and that an exact copy comes first and takes the place of the worst kept.

The function promises more than this. Its header says that, among positions with equally many matching bytes, one where another place was found comes after one where none was. It then says that sections are taken in table order, with the lowest position first in each. It also says that a position lies inside one section, and that differing holds every fixed byte that does not match. The direct calls never pass otherPlaces, never have a second section, and never have more than one differing byte.

The ordering by other places deserves a direct test most. A check on the finished report goes through the whole image and through the formatting of its lines, so a failure there does not say which step went wrong. An image with three equal copies at 0x1010, 0x1040 and 0x1070 isolates the rule, and the expected answer is a short list of offsets.

Take that image with a count of two. The present offsets lambda supplies no other places, so the result is 0x1010 and 0x1040, and the test has no way to ask anything else. With 0x1010 supplied as another place's match, the contract requires 0x1040 and 0x1070. With 0x1010 and 0x1040 both supplied, it requires 0x1070 and then 0x1010, because an unclaimed position beats both claimed ones and the lower of those two remains.

That last case matters because the search keeps a bounded number of results. An implementation that sorted by other places only after choosing the lowest equal positions would still pass a test that asks for all three copies. It would fail when two are requested, because 0x1070 would already have been discarded. I therefore want both a count equal to the number of copies and a smaller one.

The rule also has limits that are worth fixing in place. If all three offsets belong to other places, the ordinary order must return. If the supplied offset is 0x1011, one byte past a copy, it must change nothing, because the rule concerns the position itself. And if the copy at 0x1040 is made exact, it must come first even when another place claims it, because the claim only separates equals.

For sections, I put the higher address first in the table: .high at 0x2000, then .low at 0x1000. With equal copies in both, the expected order is 0x2010, 0x2040, 0x1010, 0x1040. If the table listed the sections by ascending address, sorting by address and following the table would give the same answer, so such a test would prove nothing. An exact copy at 0x1070 must still come first, since the section order is also only a tie-break.

The same test should check the section member of each match. I prefer to look up the name through PeImage::Sections with that index, rather than compare it with a literal number. What a reader of the result needs is that the index leads to the right section, and the name shows that directly. It also avoids assuming that the fixture's table holds nothing except the sections added here.

The edge between sections needs two adjoining ones, .text up to 0x1FFF and .next from 0x2000. A complete copy at 0x1FFC has four bytes in the first and six in the second, so all nine fixed bytes match but the position lies in neither section whole. The result must be the damaged copies at 0x1020 and 0x2020. I then plant an exact copy at 0x1FF6, the last position where ten bytes fit in .text, and expect it to come first. Together these two checks catch a bound that is too loose and one that is too tight.

For differing, one wrong byte is too weak a sample, since code that recorded only the first difference would satisfy it. I damage positions 0, 5 and 9 with three distinct values, and also change the byte under the wildcard at position 2. The expected score is six of nine, with exactly three entries and no mention of position 2. The header does not state an order for these entries, so I check the count and compare the contents as a std::map, which does not depend on one.

These cases all need the same short pattern and the same damaged copy, which both existing tests spell out for themselves. Writing them out several more times would make the file harder to change, so I move the pattern and the damaged copy to one spot above the tests. The offsets lambda has the same problem: it is tied to one image and a count of two. A function taking the image, the count and the other places serves the existing cases and the new ones. It takes the image by non-const reference, because I would still have to check whether the fixture's Base can be called on a const object.

I considered a parameterised fixture class, but the images differ in sections, copies and counts, so most of its parameters would be irrelevant to any given case. I also considered building everything on GameImage. That fixture is right for checking a report, but a whole game image hides the few bytes that decide these orderings. Small mapped images follow what the direct tests already do, and the arrangement stays readable beside its expectation.

The existing expectations keep their values. The damaged copy still has 0x99 at position 4, and the loop over section sizes and offsets continues to compare the same members. The test of equal scores gains a count of one, which must give only 0x1010, and a count of three after the exact copy is planted, which must give 0x10A0, 0x1010 and 0x1040. These show that the requested number limits the list without changing its order.

One precaution applies to every new expectation. I do not assume whether the search itself discards weak positions or leaves that to the report, so I always plant at least as many strong copies as the test requests. The weakest planted copy matches six of nine bytes, which is above half. No expected list then depends on the fixture's filler bytes, and the header's rules are enough to derive each answer.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,28 @@
 using testing::kText;
 using testing::Program;
 using testing::ScratchDirectory;
+
+using Offsets = std::vector<std::uint32_t>;
+
+// The pattern sought in the images laid out by hand: 10 bytes, 9 of them fixed.
+constexpr auto kShortPattern = CompilePattern<"48 8B ?? 05 11 22 33 44 55 66">();
+
+// Code that matches it but for one byte, 0x99 at +4: 8 of 9.
+std::vector<std::uint8_t> OneByteOff() {
+    std::vector<std::uint8_t> bytes = testing::PatternBytes(kShortPattern);
+    bytes[4] = 0x99;
+    return bytes;
+}
+
+// Where its `count` nearest matches stand in `image`, in the order they are given.
+Offsets NearestOffsets(testing::MappedImage& image, std::size_t count,
+                       const Offsets& otherPlaces = {}) {
+    Offsets offsets;
+    for (const check::NearMatch& match :
+         check::NearestMatches(PeImage(image.Base()), kShortPattern, count, otherPlaces))
+        offsets.push_back(match.offset);
+    return offsets;
+}
 
 // Near matches are offsets into the file that was checked, named by its name.
 TEST(NearMatches, NearMatchesNameTheFileThatWasChecked) {
@@ -79,15 +102,12 @@
 // positions the search takes at once, and in the last positions, too close to the end for
 // a whole block; the most matching bytes first, the lowest among equals.
 TEST(NearMatches, FindTheBestPositionsToTheLastOfASection) {
-    static constexpr auto kPattern = CompilePattern<"48 8B ?? 05 11 22 33 44 55 66">();  // 9 fixed
     for (std::uint32_t sectionSize : {0x40u, 0x41u, 0x4Fu, 0x50u, 0x123u}) {
         for (std::uint32_t at : {0u, 1u, 15u, 16u, sectionSize - 17, sectionSize - 10}) {
             testing::MappedImage image(0x2000);
             image.AddSection(".text", 0x1000, sectionSize, testing::kCodeSection);
-            std::vector<std::uint8_t> bytes = testing::PatternBytes(kPattern);
-            bytes[4] = 0x99;  // one byte off
-            image.Put(0x1000 + at, bytes);
-            const auto nearest = check::NearestMatches(PeImage(image.Base()), kPattern, 2);
+            image.Put(0x1000 + at, OneByteOff());
+            const auto nearest = check::NearestMatches(PeImage(image.Base()), kShortPattern, 2);
             ASSERT_FALSE(nearest.empty());
             EXPECT_EQ(nearest[0].offset, 0x1000 + at) << sectionSize << " " << at;
             EXPECT_EQ(nearest[0].matching, 8u);
@@ -98,26 +118,42 @@
     }
 }
 
+// Each fixed byte that does not stand is told, with the byte that stands there instead;
+// what stands under a wildcard is neither counted nor told.
+TEST(NearMatches, TellEachFixedByteThatDiffersAndNoWildcard) {
+    ASSERT_FALSE(kShortPattern[2].fixed);
+    std::vector<std::uint8_t> bytes = testing::PatternBytes(kShortPattern);
+    bytes[0] = 0x97;
+    bytes[2] ^= 0xFF;  // under the wildcard
+    bytes[5] = 0x98;
+    bytes[9] = 0x99;
+    testing::MappedImage image(0x2000);
+    image.AddSection(".text", 0x1000, 0x200, testing::kCodeSection);
+    image.Put(0x1020, bytes);
+    const auto nearest = check::NearestMatches(PeImage(image.Base()), kShortPattern, 1);
+    ASSERT_EQ(nearest.size(), 1u);
+    EXPECT_EQ(nearest[0].offset, 0x1020u);
+    EXPECT_EQ(nearest[0].matching, 6u);
+    EXPECT_EQ(nearest[0].fixed, 9u);
+    EXPECT_EQ(nearest[0].differing.size(), 3u);
+    const std::map<std::size_t, std::uint8_t> differing(nearest[0].differing.begin(),
+                                                        nearest[0].differing.end());
+    EXPECT_EQ(differing,
+              (std::map<std::size_t, std::uint8_t>{{0, 0x97}, {5, 0x98}, {9, 0x99}}));
+}
+
 // Among near matches of the same score the lowest position comes first, and a better one
 // takes the place of the worst kept, not of the lowest.
 TEST(NearMatches, KeepTheBestAndAmongEqualsTheLowest) {
-    static constexpr auto kPattern = CompilePattern<"48 8B ?? 05 11 22 33 44 55 66">();
-    std::vector<std::uint8_t> oneOff = testing::PatternBytes(kPattern);
-    oneOff[4] = 0x99;  // 8 of 9
     testing::MappedImage image(0x2000);
     image.AddSection(".text", 0x1000, 0x200, testing::kCodeSection);
     for (const std::uint32_t at : {0x1010u, 0x1040u, 0x1070u})
-        image.Put(at, oneOff);
-    const auto offsets = [&] {
-        std::vector<std::uint32_t> kept;
-        for (const check::NearMatch& match :
-             check::NearestMatches(PeImage(image.Base()), kPattern, 2))
-            kept.push_back(match.offset);
-        return kept;
-    };
-    EXPECT_EQ(offsets(), (std::vector<std::uint32_t>{0x1010, 0x1040}));
-    image.Put(0x10A0, testing::PatternBytes(kPattern));  // 9 of 9
-    EXPECT_EQ(offsets(), (std::vector<std::uint32_t>{0x10A0, 0x1010}));
+        image.Put(at, OneByteOff());
+    EXPECT_EQ(NearestOffsets(image, 1), (Offsets{0x1010}));
+    EXPECT_EQ(NearestOffsets(image, 2), (Offsets{0x1010, 0x1040}));
+    image.Put(0x10A0, testing::PatternBytes(kShortPattern));  // 9 of 9
+    EXPECT_EQ(NearestOffsets(image, 2), (Offsets{0x10A0, 0x1010}));
+    EXPECT_EQ(NearestOffsets(image, 3), (Offsets{0x10A0, 0x1010, 0x1040}));
 }
 
 // The four menu openers differ only in their menu number. A build whose MenuOpener13 moved
@@ -152,6 +188,24 @@
         << text;
 }
 
+// The same rule, asked of the search itself: among equals the positions where another place
+// was found come last, and are the first left out where fewer are asked for. A byte more
+// that stands still outweighs it, and a place found beside a position does not count.
+TEST(NearMatches, PositionsOfOtherPlacesComeLastAmongEqualsOnly) {
+    testing::MappedImage image(0x2000);
+    image.AddSection(".text", 0x1000, 0x200, testing::kCodeSection);
+    for (const std::uint32_t at : {0x1010u, 0x1040u, 0x1070u})
+        image.Put(at, OneByteOff());
+    EXPECT_EQ(NearestOffsets(image, 3, {0x1010}), (Offsets{0x1040, 0x1070, 0x1010}));
+    EXPECT_EQ(NearestOffsets(image, 2, {0x1010}), (Offsets{0x1040, 0x1070}));
+    EXPECT_EQ(NearestOffsets(image, 2, {0x1010, 0x1040}), (Offsets{0x1070, 0x1010}));
+    EXPECT_EQ(NearestOffsets(image, 3, {0x1010, 0x1040, 0x1070}),
+              (Offsets{0x1010, 0x1040, 0x1070}));
+    EXPECT_EQ(NearestOffsets(image, 3, {0x1011}), (Offsets{0x1010, 0x1040, 0x1070}));
+    image.Put(0x1040, testing::PatternBytes(kShortPattern));  // 9 of 9
+    EXPECT_EQ(NearestOffsets(image, 3, {0x1010, 0x1040}), (Offsets{0x1040, 0x1070, 0x1010}));
+}
+
 // Only where another place's pattern stands is its code. An address another place merely
 // refers to (the variable it reads, put here where the broken place's code went) is no
 // place's code: a near match there keeps its order among the rest.
@@ -180,5 +234,38 @@
     EXPECT_LT(first, second) << text;
 }
 
+// Among equals the sections come as the section table has them, not by their addresses, and
+// each match tells the section it stands in. A better match comes first from any section.
+TEST(NearMatches, EqualsFollowTheSectionTableNotTheAddresses) {
+    testing::MappedImage mapped(0x3000);
+    mapped.AddSection(".high", 0x2000, 0x200, testing::kCodeSection);
+    mapped.AddSection(".low", 0x1000, 0x200, testing::kCodeSection);
+    for (const std::uint32_t at : {0x1010u, 0x1040u, 0x2010u, 0x2040u})
+        mapped.Put(at, OneByteOff());
+    const PeImage image(mapped.Base());
+    std::vector<std::pair<std::string, std::uint32_t>> found;
+    for (const check::NearMatch& match : check::NearestMatches(image, kShortPattern, 4))
+        found.emplace_back(image.Sections().at(match.section).name, match.offset);
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+        {".high", 0x2010}, {".high", 0x2040}, {".low", 0x1010}, {".low", 0x1040}};
+    EXPECT_EQ(found, expected);
+    mapped.Put(0x1070, testing::PatternBytes(kShortPattern));  // 9 of 9
+    EXPECT_EQ(NearestOffsets(mapped, 2), (Offsets{0x1070, 0x2010}));
+}
+
+// A position from which the pattern runs out of its section is none, even where the next
+// section begins at once and every byte stands; the last from which it does not is one.
+TEST(NearMatches, ACopyAcrossTwoSectionsIsNoMatch) {
+    testing::MappedImage image(0x3000);
+    image.AddSection(".text", 0x1000, 0x1000, testing::kCodeSection);
+    image.AddSection(".next", 0x2000, 0x1000, testing::kCodeSection);
+    image.Put(0x1020, OneByteOff());
+    image.Put(0x2020, OneByteOff());
+    image.Put(0x1FFC, testing::PatternBytes(kShortPattern));
+    EXPECT_EQ(NearestOffsets(image, 2), (Offsets{0x1020, 0x2020}));
+    image.Put(0x1FF6, testing::PatternBytes(kShortPattern));  // its last byte at 0x1FFF
+    EXPECT_EQ(NearestOffsets(image, 2), (Offsets{0x1FF6, 0x1020}));
+}
+
 }  // namespace
 }  // namespace brassvane
